The settings test for value ranges checks many number keys at one end of their range only. "MaxSun" is tried at -21 and -20 but never near 20, and "Level" is never given a negative value, so a reader that loses the limit at the other end still passes. Try the numeric keys with a range beyond both ends, and check the limits at both ends that the settings header or the key table establishes. Altitude needs its lower limit checked too, along with the 5 m given when the key is missing. A failure should show which value went wrong.

The key table gives each ranged key one value on its edge and, except for "Alt", one value just outside its range. The range test builds one file from the `outside` column and expects `TSettings{}`, then builds one from the `edge` column and expects it back byte for byte. Each numeric range has two limits, though, and two values cannot cover a rejected and an accepted value at both of them.

How much is missed varies by row. "MaxSun" has -21 and -20, which both sit at the lower limit, so nothing tests the upper one. "Level" has 5 and 4, both at the upper limit. "SatAbove" has 46 and 45, the same pattern. "Lon" has 1800001 and -1800000, so each limit gets one value, but -1800001 is never shown to be rejected and 1800000 is never shown to be accepted.

Take "MaxSun" as the concrete case. The settings header documents -20 to 20 with a default of -5. Under the present table, -21 must read as -5 and -20 must survive a save. If the reader compared only against the lower limit, a file with 21 would load as 21 degrees and this test would still pass. With 21 and 20 in the table as well, 21 has to fall back to -5 and 20 has to be written back as 20, so that mistake shows.

"IrFlareAngle" is stored in hundredths and shows the crossed pattern. The present values are 401, which is too large, and 10, which is the smallest accepted value. The header gives 0.1 to 4 degrees, so the missing pair is 9 and 400. The value 9 means 0.09 degrees and must give the default text 100, while 400 means 4 degrees and must come back as 400.

I put the new values in the same table, as two more columns named `otherOutside` and `otherEdge`. A separate test with its own list of keys would repeat section names and defaults, and the two lists could drift apart. The comment on the struct says that each new column holds the opposite end from the column it mirrors. That wording matters because `outside` and `edge` do not always describe the same end today.

Both new members have a default member initializer of an empty string. Rows for check boxes and texts can then stay as they are, and no row ends up with a null pointer that `KeyFile` would dereference. An empty text already stands for "no range" in the present columns, and the default is used in its place, so the new columns follow the same convention.

Most of the new numbers follow from the header or from the existing row. "IntervalU" has -1 just outside and 5 on the edge, so its range is 0 to 5, and the missing pair is 6 and 0. "RefreshC" and "IntervalM" are different, because their rows describe only the upper limit and the header gives no lower one. For these two I use -1 as a value that must be rejected and leave the other edge empty, so that the table does not claim a limit nobody has written down.

Some of the new edges equal the default, for example 1 for "System" and 1 for "PeriodM". For those keys an accepted value and a fallback give the same text, so the edge check cannot tell them apart. I still fill them in, because they record the limit next to the key. The useful check for those keys is the rejected value, such as 100 for "PeriodM", which must read as 1.

The failure output also needs attention. Comparing two `TSettings` objects shows that something differs, but probably prints nothing readable about which field. After the comparison with `TSettings{}` I therefore save the settings that were read and compare the file with the one built from `defaultText`. If 21 were accepted for "MaxSun", the text comparison would contain that key with 21 against -5. The direct comparison stays, so the read is still checked on its own.

Altitude stays a special case. An altitude out of range becomes 50 m, while the table's default text 50 is in tenths of a metre and means 5 m. An out-of-range altitude in the shared file would therefore break the comparison with `TSettings{}`, so both `outside` columns are empty in that row. The accepted upper edge does fit in the table. It is 1000000, because 1000001 is the value the present test already uses as just too large.

The separate altitude check runs for 1000001 and now also for -1200001, one tenth of a metre below the accepted -1200000. Both must read as 50.0, and the message carries the text that was tried. The present comment also says that a missing altitude gives 5 m, but the file written there always contains "Alt", so nothing beside it tests that sentence. A file with only "Lat" closes that gap. I give it -950000, so the latitude fallback to 53.0217 is checked below the range as well as above it.

The two ends go through one loop over a small local struct with a name, a column for the rejected values and a column for the accepted ones. I prefer this to copying the five statements, because both ends must be held to the same checks. The name goes into each message, so a failure says which pair of columns it came from. The settings code needs no change for any of this: the expectations come from the header's documented ranges and from the limits that the table already implies.

@@ -71,19 +71,23 @@
 
 // Every key of a named settings file in the order it is written, the text of its default, a
 // value just outside its accepted range and one on its edge ("" where there is no range).
+// Each "other" column holds the same at the opposite end of the range from the column it is
+// named after; it is left out where there is no range or that end is not documented.
 struct TKeyRow {
   const char* section;
   const char* key;
   const char* defaultText;
   const char* outside;
   const char* edge;
+  const char* otherOutside = "";
+  const char* otherEdge = "";
 };
 constexpr TKeyRow kKeys[] = {
     {"Extra", "OnlySats", "0", "", ""},
-    {"Time", "System", "1", "2", "0"},
-    {"Time", "RefreshC", "1", "6", "5"},
-    {"Time", "IntervalM", "3", "8", "7"},
-    {"Time", "IntervalU", "1", "-1", "5"},
+    {"Time", "System", "1", "2", "0", "-1", "1"},
+    {"Time", "RefreshC", "1", "6", "5", "-1"},
+    {"Time", "IntervalM", "3", "8", "7", "-1"},
+    {"Time", "IntervalU", "1", "-1", "5", "6", "0"},
     {"Time", "Panel", "1", "", ""},
     {"TLE_DB", "TLEFile", "", "", ""},
     {"TLE_DB", "Active", "", "", ""},
@@ -91,9 +95,9 @@
     {"Location", "File", "Locations\\World.loc", "", ""},
     {"Location", "Name", "Torun", "", ""},
     {"Location", "Sign", "Torun", "", ""},
-    {"Location", "Lon", "186107", "1800001", "-1800000"},
-    {"Location", "Lat", "530217", "-900001", "900000"},
-    {"Location", "Alt", "50", "", "-1200000"},  // outside: its own case below
+    {"Location", "Lon", "186107", "1800001", "-1800000", "-1800001", "1800000"},
+    {"Location", "Lat", "530217", "-900001", "900000", "900001", "-900000"},
+    {"Location", "Alt", "50", "", "-1200000", "", "1000000"},  // outside: its own cases below
     {"Show", "Sun", "1", "", ""},
     {"Show", "SolarIllum", "1", "", ""},
     {"Show", "Grid", "0", "", ""},
@@ -104,24 +108,24 @@
     {"Show", "TrackLine", "1", "", ""},
     {"Show", "TrackMarkers", "1", "", ""},
     {"Show", "VisibleZone", "1", "", ""},
-    {"SatOnTrack", "Pos", "0", "3", "2"},
+    {"SatOnTrack", "Pos", "0", "3", "2", "-1", "0"},
     {"SatOnTrack", "AutoMid", "1", "", ""},
     {"SatOnTrack", "AutoBeg", "1", "", ""},
-    {"Radar", "On", "2", "-1", "0"},
+    {"Radar", "On", "2", "-1", "0", "3", "2"},
     {"Radar", "Names", "1", "", ""},
     {"Radar", "Line", "1", "", ""},
     {"Radar", "Markers", "1", "", ""},
     {"Passes", "Brief", "0", "", ""},
     {"Passes", "CAL", "0", "", ""},
-    {"Passes", "Level", "0", "5", "4"},
-    {"Passes", "PeriodM", "1", "0", "99"},
-    {"Passes", "PeriodK", "2", "3", "0"},
+    {"Passes", "Level", "0", "5", "4", "-1", "0"},
+    {"Passes", "PeriodM", "1", "0", "99", "100", "1"},
+    {"Passes", "PeriodK", "2", "3", "0", "-1", "2"},
     {"Passes", "SatIllum", "1", "", ""},
     {"Passes", "SunUnderH", "1", "", ""},
-    {"Passes", "SatAbove", "10", "46", "45"},
-    {"Passes", "MaxSun", "-5", "-21", "-20"},
+    {"Passes", "SatAbove", "10", "46", "45", "-1", "0"},
+    {"Passes", "MaxSun", "-5", "-21", "-20", "21", "20"},
     {"Passes", "InternalIrTable", "1", "", ""},
-    {"Passes", "IrFlareAngle", "100", "401", "10"},
+    {"Passes", "IrFlareAngle", "100", "401", "10", "9", "400"},
 };
 
 // A file of the table's keys, each with the text the column gives (its default where empty).
@@ -184,16 +188,33 @@
 }
 
 TEST_F(SettingsFolder, ValuesOutsideTheirRangesGiveDefaultsAndEdgesAreKept) {
-  // Each out-of-range value falls back to its own default, so the whole result equals TSettings{}.
-  // Edge values are kept and written back unchanged.
-  Put(file_, KeyFile(&TKeyRow::outside));
-  EXPECT_EQ(ReadSettings(file_), TSettings{});
-  Put(file_, KeyFile(&TKeyRow::edge));
-  WriteSettings(file_, ReadSettings(file_), TSaveChoice::SatellitesAndOptions);
-  EXPECT_EQ(Bytes(file_), KeyFile(&TKeyRow::edge));
-  // An altitude out of range falls back to 50 m, a missing one to 5 m.
-  Put(file_, "[Location]\r\nAlt=1000001\r\nLat=950000\r\n");
-  EXPECT_EQ(ReadSettings(file_).site.altitude, 50.0);
+  const struct {
+    const char* name;
+    const char* TKeyRow::*outside;
+    const char* TKeyRow::*edge;
+  } ends[] = {{"outside and edge", &TKeyRow::outside, &TKeyRow::edge},
+              {"otherOutside and otherEdge", &TKeyRow::otherOutside, &TKeyRow::otherEdge}};
+  for (const auto& e : ends) {
+    // Each out-of-range value falls back to its own default, so the whole result equals
+    // TSettings{}. Written back it is the default file, whose text shows a key that differs.
+    Put(file_, KeyFile(e.outside));
+    const TSettings read = ReadSettings(file_);
+    EXPECT_EQ(read, TSettings{}) << e.name;
+    WriteSettings(file_, read, TSaveChoice::SatellitesAndOptions);
+    EXPECT_EQ(Bytes(file_), KeyFile(&TKeyRow::defaultText)) << e.name;
+    // Edge values are kept and written back unchanged.
+    Put(file_, KeyFile(e.edge));
+    WriteSettings(file_, ReadSettings(file_), TSaveChoice::SatellitesAndOptions);
+    EXPECT_EQ(Bytes(file_), KeyFile(e.edge)) << e.name;
+  }
+  // An altitude out of range at either end falls back to 50 m, a missing one to 5 m.
+  for (const char* altitude : {"1000001", "-1200001"}) {
+    Put(file_, "[Location]\r\nAlt="s + altitude + "\r\nLat=950000\r\n");
+    EXPECT_EQ(ReadSettings(file_).site.altitude, 50.0) << altitude;
+    EXPECT_EQ(ReadSettings(file_).site.latitude, 53.0217) << altitude;
+  }
+  Put(file_, "[Location]\r\nLat=-950000\r\n");
+  EXPECT_EQ(ReadSettings(file_).site.altitude, 5.0);
   EXPECT_EQ(ReadSettings(file_).site.latitude, 53.0217);
 }
 
